The short-sell tests leave their refusals loosely pinned. Outside the first case, a refusal counts whatever text it carries, and several quantities lie well above the limit they stand for. An edited working sell is tried at 10 lots where 7 are free, so a wrong limit between the two goes unnoticed. Refusals in these tests should have to be the short-sell refusal, and the limits for edited working orders and edited brackets should be held from both sides, including when a second working sell or leg is filed. The existing short-sell rule must stay as it is.

The weak point is how these tests read a refusal. `allowed` clears `notices`, runs `verifyShortSellAllowed` through `kept` and returns only `passed`. The refusal's text is available in `notices` afterwards, but only the first case looks at it and compares it with "1196". The other refusal checks are a bare `EXPECT_FALSE(allowed(...))`, so they accept any refusal, including one that has nothing to do with short selling.

The second weakness is the distance between the tried quantity and the real limit. In the edited working order case there are 10 long lots and a working sell of 3 under "P1". When the request names "P2" instead, nothing comes back and 7 lots are free. The present lines try 10 lots and expect a refusal. Any limit from 0 up to just below 10 satisfies that, so the check proves that P2 does not get everything, but not that P1's 3 lots stay committed.

The bracket case has the same hole. Position "77" has a leg of 4 against 10 long lots, and the request for "78" is tried at 10. If the rule wrongly left 9 lots free instead of 6, 10 would still be refused and the present test would pass. With the new lines, 6 must pass and 6.1 must be refused, so a limit of 9 fails at 6.1.

I put both concerns into two small helpers beside `allowed`. `expectShortSellRefused` expects the refusal, requires exactly one notice and compares its text with "1196". `expectMost` sets the order's quantity to the limit, expects it to pass, then adds 0.1 and expects the short-sell refusal. The alternative is to repeat the size and text checks after every refusal, as the first case does, but that takes three lines each time and is easily forgotten in the next case.

The fixture already has `expectRefused`, but it is not the right tool here. It runs the whole `Validate` chain, so a session, price or margin check could answer first, and the test would no longer be about this rule alone. The new helper therefore stays on `verifyShortSellAllowed` and has a distinct name, so that it does not hide the inherited one.

The step of 0.1 is small enough to catch an error of a single lot or half a lot, and the present test of the edited order already uses it when it tries 5.1 against 5. The sum is made in `Decimal`, so the quantity handed to the rule is exactly 7.1 or 10.1. The limits involved are whole numbers, so a comparison in doubles has no rounding trouble at these values. `expectMost` leaves the order at the refused quantity, which its comment says, and each later call sets the quantity again.

Some old quantities give way to tighter ones. The edited order named "P1" was refused at 11 and is now refused at 10.1, and the 3.5 becomes 3.1. In each case the passing quantity stays the same, so the limit is squeezed into a narrower interval. In the first case I keep the refusal at 4 lots next to the new bound at 3, since that case already checks the text.

A single working sell also cannot show that the right order's lots are given back. I file a second sell of 2 lots under "P2", which leaves 10 - 5 = 5 lots free for a new order. An edit of P2 may then sell 5 + 2 = 7 lots and an edit of P1 may sell 5 + 3 = 8. A rule that gave back all working lots would allow 10 for both, and the check at 7.1 or 8.1 would catch it. The bracket case gets the same treatment with a leg of 1 for "78": 5 lots are free, so "78" reaches 6 and "77" reaches 9.

The case where the working sells exceed the long lots deserves the same symmetry. With 2 long and sells of 3 and 1, the balance is -2. P1 may keep its 3 lots, and by the same rule P2 may keep its 1. I also pin the figure of -2 from `getAllowedSellLots`, whose declaration says that it may be negative, and expect a fresh sell of 0.1 to be refused. After 4 more long lots the balance is 2, so P2 reaches 3, P1 reaches 5 and a new order reaches 2.

The exemption case needs a control. The protected sell of 50 lots is expected to pass, but nothing there shows that the same order is refused without its stop loss. I check it once before `isStopLossEnabled` is set, so the pass that follows can only come from the flag. The refusal without group settings now has to carry the short-sell text as well, which matches the comment that missing settings read as short selling not allowed.

One assumption remains. I expect "1196" for edited orders and for missing group settings because `verifyShortSellAllowed` answers this one rule, and so it probably has this one refusal. That still has to be checked against its body. If a branch answered with another key, the helper would show it at once, which is its purpose.

Nothing in the program changes, only what these tests demand of it. A failure inside `expectMost` would otherwise point at the helper's line and not say which limit was meant, so I add a `SCOPED_TRACE` with the number of lots. The `ASSERT_EQ` on the number of notices leaves only the helper when it fails, which is enough to keep `notices[0]` from being read when it is absent, and the rest of the test case still runs.

@@ -17,6 +17,22 @@
         notices.clear();
         return kept(manager.verifyShortSellAllowed(order)).passed;
     }
+    // Refused, and with the short-sell rule's own text.
+    void expectShortSellRefused(const std::shared_ptr<Order>& order) {
+        EXPECT_FALSE(allowed(order));
+        // Leaves the helper when nothing was recorded, so notices[0] is there to read.
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].text, "1196");
+    }
+    // The limit from both sides: the order passes with `most` lots and is refused with 0.1 more.
+    // The order is left at the refused quantity.
+    void expectMost(const std::shared_ptr<Order>& order, std::string_view most) {
+        SCOPED_TRACE("limit of " + std::string(most) + " lots");
+        order->OrderQty = dec(most);
+        EXPECT_TRUE(allowed(order));
+        order->OrderQty = dec(most) + dec("0.1");
+        expectShortSellRefused(order);
+    }
 };
 
 TEST_F(ShortSell, WorkingOrdersAndOneProtectiveLegPerPosition) {
@@ -26,10 +42,8 @@
     workingSell("4", "77"); // its stop loss: one leg counts
     // 10 - (3 + 0 + 4)
     EXPECT_DOUBLE_EQ(manager.getAllowedSellLots("EURUSD", "1001", 1), 3);
-    EXPECT_TRUE(allowed(market(1, "3")));
-    EXPECT_FALSE(allowed(market(1, "4")));
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, "1196");
+    expectMost(market(1), "3");
+    expectShortSellRefused(market(1, "4"));
 }
 
 TEST_F(ShortSell, TheLaterLegOfAPositionReplacesTheEarlier) {
@@ -56,6 +70,7 @@
 TEST_F(ShortSell, BuysProtectedOrdersAndGroupsThatAllowItAreNotLimited) {
     EXPECT_TRUE(allowed(market(0, "50")));
     auto protectedSell = market(1, "50");
+    expectShortSellRefused(protectedSell); // not protected yet
     protectedSell->isStopLossEnabled = true;
     EXPECT_TRUE(allowed(protectedSell));
     settings->AllowShortSelling = true;
@@ -63,7 +78,7 @@
     EXPECT_TRUE(notices.empty());
     // No group settings read as short selling not allowed.
     group->GroupInstrumentCollection = {};
-    EXPECT_FALSE(allowed(market(1, "1")));
+    expectShortSellRefused(market(1, "1"));
 }
 
 TEST_F(ShortSell, AnEditedWorkingOrderGetsItsOwnLotsBack) {
@@ -72,13 +87,15 @@
     auto edit = market(1, "10");
     edit->isEditWorkOrder = true;
     edit->LiquidateOrderNumber = "P1"; // the request's order number
-    EXPECT_TRUE(allowed(edit));
-    edit->OrderQty = dec("11");
-    EXPECT_FALSE(allowed(edit));
-    // Another working order's lots stay committed.
-    edit->OrderQty = dec("10");
+    expectMost(edit, "10");
+    // Another working order's lots stay committed: 10 - 3, with no P2 filed yet.
     edit->LiquidateOrderNumber = "P2";
-    EXPECT_FALSE(allowed(edit));
+    expectMost(edit, "7");
+    // With both filed each gets back only its own: 10 - (3 + 2) = 5, plus 2 for P2 or 3 for P1.
+    workingSell("2", "", "P2");
+    expectMost(edit, "7");
+    edit->LiquidateOrderNumber = "P1";
+    expectMost(edit, "8");
 }
 
 TEST_F(ShortSell, AnEditedOrderKeepsItsOwnLotsWhenTheOthersExceedTheLongLots) {
@@ -89,15 +106,18 @@
     auto edit = market(1, "3");
     edit->isEditWorkOrder = true;
     edit->LiquidateOrderNumber = "P1";
-    EXPECT_TRUE(allowed(edit));
-    edit->OrderQty = dec("3.5");
-    EXPECT_FALSE(allowed(edit));
-    // With a above 0 the order gets a and its own lots: 6 - 4 = 2, plus 3.
+    expectMost(edit, "3");
+    edit->LiquidateOrderNumber = "P2";
+    expectMost(edit, "1");
+    // A new order has no lots of its own to free.
+    EXPECT_DOUBLE_EQ(manager.getAllowedSellLots("EURUSD", "1001", 1), -2);
+    expectShortSellRefused(market(1, "0.1"));
+    // With a above 0 the order gets a and its own lots: 6 - 4 = 2, plus 1 for P2 or 3 for P1.
     position(0, "4");
-    edit->OrderQty = dec("5");
-    EXPECT_TRUE(allowed(edit));
-    edit->OrderQty = dec("5.1");
-    EXPECT_FALSE(allowed(edit));
+    expectMost(edit, "3");
+    edit->LiquidateOrderNumber = "P1";
+    expectMost(edit, "5");
+    expectMost(market(1), "2");
 }
 
 TEST_F(ShortSell, AnEditedBracketGetsItsPositionsLegBack) {
@@ -106,9 +126,15 @@
     auto edit = market(1, "10");
     edit->isEditBracketOrder = true;
     edit->OpenPositionId = "77";
-    EXPECT_TRUE(allowed(edit));
+    expectMost(edit, "10");
+    // The leg of 77 stays committed: 10 - 4, with no leg of 78 filed yet.
     edit->OpenPositionId = "78";
-    EXPECT_FALSE(allowed(edit));
+    expectMost(edit, "6");
+    // With both filed each gets back only its own: 10 - (4 + 1) = 5, plus 1 for 78 or 4 for 77.
+    workingSell("1", "78");
+    expectMost(edit, "6");
+    edit->OpenPositionId = "77";
+    expectMost(edit, "9");
 }
 
 } // namespace
